The mesh level code repeats the same facts about a part in several places. The default segment count is restated wherever a round shape or rounded box is measured or coarsened, the clamped size is worked out twice, and the sphere's ring rule sits inside the error calculation. Coarsening also spells out the same closing steps separately for rounded boxes and round shapes. If a default is changed in one place and missed in another, the error no longer describes the mesh. Please state each of these facts once, keeping today's errors, levels and return values exactly as they are.

The weakness here is repetition. `segmentsOr` takes its fallback from the caller, so each caller has to remember which default belongs to which shape. `tessellationError` passes `kDefaultRoundSegments` for cylinders and cones, again for spheres and again for capsules, and `coarsen` passes it a fourth time. `kDefaultRoundedBoxSegments` is passed in both functions as well.

That matters because the two functions have to agree. `coarsen` picks a new segment count from the current one and then asks `tessellationError` how far the result strays. If a default were changed in one function and missed in the other, the starting error and the first coarser count would describe different meshes. The renderer picks a level by comparing its error with an allowed error, so such a mismatch would show up as a wrong choice of level, not as a failure.

The fallback depends only on the shape, and the part already carries its shape. So I let one helper, `segmentsOf`, answer the whole question: a positive `segments` wins, a rounded box otherwise gets its own default, and any other shape gets the round default. No caller can then pair a shape with the wrong constant. Boxes and planes also receive a number from it, but their cases return `0.0f` without using it.

The size has the same problem on a smaller scale. `roundedBoxRadius` clamps negative sizes to zero and halves them, while `tessellationError` clamps them again and halves later, once for the round radius and once for the sphere. I move the clamped half size into `halfSize` and build `roundRadius` on it. Taking the larger of two halves gives the same float as halving the larger value, so the order of the two operations does not affect the result.

The sphere differs from the other round shapes in one respect: its radius takes the height into account, while cylinders, cones and capsules look only at x and z. `roundRadius` has to keep that distinction. For a size of (1, 3, 1), a sphere gives 1.5 and a capsule gives 0.5, both today and afterwards.

The ring count needs more care than it seems to. A sphere with no segments of its own uses 10 rings, but one that asks for 16 segments gets half of them and one, which is 9, although 16 is also the default segment count. Deriving the rings from the resolved count would therefore quietly change the error of every default sphere. `ringsOf` has to look at `p.segments` itself, not at the result of `segmentsOf`, and I name the 10 `kDefaultSphereRings` so that it stands next to `kCapsuleRings`.

Once radius and rings have their own helpers, the sphere and capsule cases become the same expression: a `cellGap` over one segment's angle and one ring's angle. The angle around the axis, two pi divided by the segment count, is also what cylinders and cones use, so I compute it once before the switch. The count is always positive, so the division is safe even for shapes that ignore the result.

A default sphere of size 1 makes a good check. Today its case passes `cellGap` a radius of 0.5, an angle of 2π/16, about 0.393, and an angle of π/10, about 0.314. With the helpers, `roundRadius` gives 0.5, `segmentsOf` gives 16 and `ringsOf` gives 10, so the three arguments are the same. After one call to `coarsen` the part holds 8 explicit segments, and both forms then use max(2, 8 / 2 + 1), which is 5 rings.

In `coarsen`, the rounded box branch and the round shapes branch both store a smaller segment count, recompute the error and return true. The only real difference is how the next count is chosen: one less for a rounded box, `halved` for the others. I let the switch choose `next` and keep the shared ending after it. A value of 0 means that no coarser cut of the same shape exists, which is already what `halved` returns when it cannot go further.

The rounded box has one more step that does not fit the shared ending. At one segment it turns into a plain box, and its error is then the distance from a square corner to the rounded one. `tessellationError` would report zero for a plain box, so this error has to be set on the spot. That branch therefore keeps its own return, and its assignment of the shape and the error stays as it is.

Take a rounded box with one segment, an effective radius of 0.1 and a `cellSize` of 0. Today `s > 1` is false, the cell check is false, the shape becomes `Box` and the error is 0.1 times (√3 − 1), about 0.073. In the new form `next` is 0, the same cell check lets it pass, and the same assignment follows. With a `cellSize` of 0.25, both forms return false and leave the part and the error untouched. With three segments, `next` is 2 and the part reaches the shared ending, which stores 2 and recomputes the error as before.

I considered removing the switch from `coarsen` altogether in favour of a few conditions on the shape. That would be shorter, but a switch that names every `PrimitiveShape` lets the compiler warn when a new shape is added, and a new shape does need a decision here. I keep both switches for that reason. The signatures of `tessellationError` and `coarsen` also stay, including the error output parameter, because the header declares them and callers may depend on them.

`addCoarserLevels` has a small repetition of the same kind: it asks for the coarse mesh's triangle count once for the four-fifths test and again to remember it. Holding the count in a local makes it clear that the number tested is the number kept for the next comparison. The threshold and the `continue` stay, so a level that saves too little is still skipped while the parts go on getting coarser.

No behaviour should move, so tests of the levels should pass unchanged. The cases most worth pinning down are the ones where a careless merge would slip: a default sphere against one with 16 explicit segments, a tall sphere against a tall capsule, and a rounded box at one segment with and without cells. A test should also confirm that a failed `coarsen` leaves both its arguments alone, which holds because each false return comes before any assignment to them.

@@ -12,6 +12,7 @@
 constexpr int kDefaultRoundSegments = 16;  // cylinders, cones, spheres and capsules
 constexpr int kDefaultRoundedBoxSegments = 3;
 constexpr int kCapsuleRings = 8;
+constexpr int kDefaultSphereRings = 10;
 constexpr int kFewestRoundSegments = 6;  // a hexagon still reads as round from afar
 
 // The gap between an arc of `radius` and its chord over `angle` radians.
@@ -19,9 +20,18 @@
 // The same for a patch curved both ways: the flat cell's middle sinks by about its diagonal's gap.
 float cellGap(float radius, float angleU, float angleV) { return chordGap(radius, std::hypot(angleU, angleV)); }
 
+glm::vec3 halfSize(const MeshPart& p) { return glm::max(p.size, glm::vec3(0.0f)) * 0.5f; }
+
 float roundedBoxRadius(const MeshPart& p) {
-  glm::vec3 h = glm::max(p.size, glm::vec3(0.0f)) * 0.5f;
+  glm::vec3 h = halfSize(p);
   return std::clamp(p.radius, 0.0f, std::min({h.x, h.y, h.z}));
+}
+
+// The widest radius of a round shape: around its y axis, and for a sphere along it too.
+float roundRadius(const MeshPart& p) {
+  glm::vec3 h = halfSize(p);
+  float around = std::max(h.x, h.z);
+  return p.shape == PrimitiveShape::Sphere ? std::max(h.y, around) : around;
 }
 
 // Each face of a rounded box meets its edge's quarter circle halfway round, so every half of the
@@ -37,7 +47,18 @@
   return cellGap(radius, widest, widest);
 }
 
-int segmentsOr(const MeshPart& p, int fallback) { return p.segments > 0 ? p.segments : fallback; }
+// The part's own segments, or its shape's default.
+int segmentsOf(const MeshPart& p) {
+  if (p.segments > 0) return p.segments;
+  return p.shape == PrimitiveShape::RoundedBox ? kDefaultRoundedBoxSegments : kDefaultRoundSegments;
+}
+
+// The builder's rings of a sphere or capsule. A sphere's own segments give half of them and one;
+// its default is not what the default segments would give.
+int ringsOf(const MeshPart& p) {
+  if (p.shape == PrimitiveShape::Capsule) return kCapsuleRings;
+  return p.segments > 0 ? std::max(2, p.segments / 2 + 1) : kDefaultSphereRings;
+}
 
 // Half the segments, never below a hexagon; 0 when it cannot go coarser.
 int halved(int segments) {
@@ -50,33 +71,26 @@
 }  // namespace
 
 float tessellationError(const MeshPart& p) {
-  glm::vec3 s = glm::max(p.size, glm::vec3(0.0f));
-  float roundRadius = std::max(s.x, s.z) * 0.5f;
+  int segments = segmentsOf(p);
+  float segmentAngle = glm::two_pi<float>() / static_cast<float>(segments);  // of the round shapes
   switch (p.shape) {
     case PrimitiveShape::Box:
     case PrimitiveShape::Plane:
       return 0.0f;
     case PrimitiveShape::RoundedBox:
-      return roundedBoxError(roundedBoxRadius(p), segmentsOr(p, kDefaultRoundedBoxSegments));
+      return roundedBoxError(roundedBoxRadius(p), segments);
     case PrimitiveShape::Cylinder:
     case PrimitiveShape::Cone:
-      return chordGap(roundRadius, glm::two_pi<float>() / static_cast<float>(segmentsOr(p, kDefaultRoundSegments)));
-    case PrimitiveShape::Sphere: {
-      // The builder's rings: 10 by default, else half the segments and one.
-      int n = segmentsOr(p, kDefaultRoundSegments), rings = p.segments > 0 ? std::max(2, n / 2 + 1) : 10;
-      float r = std::max(s.y, std::max(s.x, s.z)) * 0.5f;
-      return cellGap(r, glm::two_pi<float>() / static_cast<float>(n), glm::pi<float>() / static_cast<float>(rings));
-    }
-    case PrimitiveShape::Capsule: {
-      int n = segmentsOr(p, kDefaultRoundSegments);
-      return cellGap(roundRadius, glm::two_pi<float>() / static_cast<float>(n),
-                     glm::pi<float>() / static_cast<float>(kCapsuleRings));
-    }
+      return chordGap(roundRadius(p), segmentAngle);
+    case PrimitiveShape::Sphere:
+    case PrimitiveShape::Capsule:
+      return cellGap(roundRadius(p), segmentAngle, glm::pi<float>() / static_cast<float>(ringsOf(p)));
   }
   return 0.0f;
 }
 
 bool coarsen(MeshPart& p, float& error) {
+  int next = 0;  // segments of the coarser part; 0: no coarser cut of the same shape
   switch (p.shape) {
     case PrimitiveShape::Box:
     case PrimitiveShape::Plane:
@@ -84,31 +98,25 @@
     case PrimitiveShape::RoundedBox: {
       float r = roundedBoxRadius(p);
       if (r <= 0) return false;
-      int s = segmentsOr(p, kDefaultRoundedBoxSegments);
-      if (s > 1) {
-        p.segments = s - 1;
-        error = tessellationError(p);
-      } else if (p.cellSize > 0) {
-        return false;  // its cells carry the dents a plain box would lose
-      } else {
-        // Square corners: the farthest a corner stands out of the rounded one.
-        p.shape = PrimitiveShape::Box;
-        error = r * (std::sqrt(3.0f) - 1.0f);
-      }
+      next = segmentsOf(p) - 1;
+      if (next > 0) break;
+      if (p.cellSize > 0) return false;  // its cells carry the dents a plain box would lose
+      // Square corners: the farthest a corner stands out of the rounded one.
+      p.shape = PrimitiveShape::Box;
+      error = r * (std::sqrt(3.0f) - 1.0f);
       return true;
     }
     case PrimitiveShape::Cylinder:
     case PrimitiveShape::Cone:
     case PrimitiveShape::Sphere:
-    case PrimitiveShape::Capsule: {
-      int next = halved(segmentsOr(p, kDefaultRoundSegments));
-      if (next == 0) return false;
-      p.segments = next;
-      error = tessellationError(p);
-      return true;
-    }
+    case PrimitiveShape::Capsule:
+      next = halved(segmentsOf(p));
+      break;
   }
-  return false;
+  if (next == 0) return false;
+  p.segments = next;
+  error = tessellationError(p);
+  return true;
 }
 
 void addCoarserLevels(Mesh& mesh, const MeshDesc& desc) {
@@ -122,9 +130,10 @@
     for (size_t i = 0; i < level.parts.size(); ++i) changed |= coarsen(level.parts[i], errors[i]);
     if (!changed) return;
     MeshPtr coarse = buildMesh(level, /*withLevels=*/false);
+    int triangles = triangleCount(*coarse);
     // A level that saves little is not worth a batch of its own.
-    if (triangleCount(*coarse) > trianglesBefore * 4 / 5) continue;
-    trianglesBefore = triangleCount(*coarse);
+    if (triangles > trianglesBefore * 4 / 5) continue;
+    trianglesBefore = triangles;
     mesh.addCoarserLevel(std::move(coarse), *std::max_element(errors.begin(), errors.end()));
   }
 }
